When a picked material or template cannot be read properly, the choice gives no hint of it. A template whose model is missing, unreadable or without a usable box simply gets zero extents. One whose model file is broken gets the ghost cube's extents, and a material that does not decode gets another material's size or 0 x 0. Please have these cases leave a line on standard error that names the template and model, or the material, and says what was used instead. The returned choices must stay as they are, and a clean pick should print nothing.

ModelExtents has several ways to end with a number that does not describe the requested file, and none of them leaves a trace. A model without nodes returns zero extents, so does a model whose box fails the min/max test, and so does any std::exception, whose what() text is thrown away because the handler does not even name the exception. Someone who sees a template with extents (0, 0, 0) cannot tell a misspelt model file from an unreadable one.

There is a fourth case that does not look like a failure at all. C3doModel replaces a broken model file with the ghost cube and keeps the reason in m_loadError. The present lines never look at that member, so the cube is measured as if it were the real model. With a half-edge of 0.01, a truncated file yields extents of about (0.02, 0.02, 0.02), which is harder to notice than zero. I log m_loadError before the node test and then let the measurement go on, so the number stays the same. A template that is meant to be the ghost has an empty m_loadError and stays silent.

ChooseMaterial has the same problem in another form. DecodeMaterial tries "dflt.mat" as its last resort, so a non-null image does not prove that the chosen material decoded. Checking only for null would miss the more misleading case, where the width and height belong to a different material. DecodeOwnMaterial is declared as the same lookup without that last fallback, so I ask it first. If it gives nothing, I call DecodeMaterial as today and log whether the size comes from "dflt.mat" or stays at 0 x 0. The cost is a second lookup for a material that does not decode; a good material is still decoded once.

As for where the text goes, the engine host offers ShowMessage, but a message box would interrupt the user during a pick, and a test host that records calls would see an extra one. ModelExtents also holds a const C3dView, while GetHost is a non-const member. Standard error needs neither the host nor a new interface, and it keeps the messages away from qzbench, which prints its pick lines with std::printf on standard output. A windowed application started without a console probably shows nothing, which is acceptable for a diagnostic.

The message should name what the user picked, and the file name alone is not enough for that, since several templates can share one model. I therefore pass the template's name to ModelExtents beside the file name. The function sits in the unnamed namespace, so the extra parameter reaches no other file. A small lambda builds the common start of the message only when something is wrong, so a clean measurement does no string work for it.

Take a template "crate" whose model field is "crate.3do", with that file found nowhere. Today the choice has extents (0, 0, 0) and nothing is printed. Afterwards the extents are still (0, 0, 0), and standard error holds: choice: template "crate", model "crate.3do": found nowhere or without nodes, extents are 0. Likewise, if "wall.mat" does not decode but a 64 x 64 "dflt.mat" does, the choice keeps 64 x 64 and the log says that the size is that of "dflt.mat".

The box test needs careful wording. It fails for nodes without a mesh, where the box stays inverted, and also for a NaN coordinate, as the comment above it says. I do not separate the two, so the message names both possibilities. The comment on the exception handler stays true, because an unreadable model still measures as zero. The comment at the head of the file says that ChooseTemplate only reads, so it should also mention the output.

A test can capture standard error around a choice. It should pin down that a missing model, a broken one and an undecodable material each produce one line with the right name, and that a readable material and a model with a proper box produce none. It should also compare the whole CTemplateChoice and CMaterialChoice with today's values, because the results must not move.

@@ -4,7 +4,8 @@
  * PickerNames lists the level's own records; in add mode it lists the game's index followed by the
  * level's own files. ChooseMaterial and ChooseTemplate index into those same lists, so a position
  * means the entry a dialog showed. ChooseMaterial may append a material to the level.
- * ChooseTemplate only reads, measuring a model loaded through a fresh load context.
+ * ChooseTemplate only reads, measuring a model loaded through a fresh load context. Both log to
+ * standard error when a material or model could not be read and something else stands in for it.
  */
 #include "commands/Questions.h"
 
@@ -22,6 +23,7 @@
 #include "math/Matrix.h"
 
 #include <cstddef>
+#include <cstdio>
 #include <exception>
 #include <memory>
 
@@ -86,9 +88,22 @@
     return mode == kPickInLevel ? level.m_templates : game.m_templates;
 }
 
+// Writes one diagnostic line about a choice to standard error; standard output is left to the
+// programs that print their results there.
+void LogChoice(const std::string& text)
+{
+    std::fprintf(stderr, "choice: %s\n", text.c_str());
+}
+
 // The extents of the model of file name, placed unturned at the origin; 0 when it has no nodes.
-CVector3 ModelExtents(const C3dView& view, const std::string& fileName)
-{
+// templateName only names the template in the log.
+CVector3 ModelExtents(const C3dView& view, const std::string& templateName,
+                      const std::string& fileName)
+{
+    const auto log = [&](const std::string& problem) {
+        LogChoice("template " + Quoted(templateName) + ", model " + Quoted(fileName) + ": " +
+                  problem);
+    };
     // Both the game and the level are given, so the model file can come from either.
     C3doLoadContext context;
     context.m_game = &view.GetGame();
@@ -96,20 +111,28 @@
     context.m_colorGhost = view.GetSettings().m_colorGhost;
     try {
         C3doModel model(context, fileName, std::string());
-        if (model.m_nodes.empty())
+        // A broken file has become the ghost cube, which is measured like any other model.
+        if (!model.m_loadError.empty())
+            log("broken, measured as the ghost cube: " + model.m_loadError);
+        if (model.m_nodes.empty()) {
+            log("found nowhere or without nodes, extents are 0");
             return {};
+        }
         // The box starts inverted, min at +far and max at -far, so the first bound merged sets
         // both ends; nothing merged leaves it inverted.
         CBoundingBox box{{kFarDistance, kFarDistance, kFarDistance},
                          {-kFarDistance, -kFarDistance, -kFarDistance}};
         model.NodeBounds(0, box, MatrixIdentity());
         // Written as a positive test, so a NaN anywhere in the box also measures as 0.
-        if (!(box.min.x <= box.max.x && box.min.y <= box.max.y && box.min.z <= box.max.z))
-            return {};  // nodes without a mesh
+        if (!(box.min.x <= box.max.x && box.min.y <= box.max.y && box.min.z <= box.max.z)) {
+            log("no mesh or a coordinate that is not a number, extents are 0");
+            return {};
+        }
         // For example, min (-1,0,-2) and max (1,3,2) give extents (2,3,4).
         return box.max - box.min;
-    } catch (const std::exception&) {
+    } catch (const std::exception& error) {
         // A model whose files cannot be read measures as one found nowhere.
+        log(std::string("cannot be read, extents are 0: ") + error.what());
         return {};
     }
 }
@@ -212,8 +235,17 @@
     sources.m_game = &game;
     sources.m_levelFiles = &level.m_levelFiles;
     const std::string colorMap = FirstColorMap(level);
+    // The material alone is asked for first: DecodeMaterial falls back to "dflt.mat" without
+    // telling, and the size is then not the chosen material's own.
+    auto image = DecodeOwnMaterial(sources, choice.m_name, colorMap);
+    if (!image) {
+        image = DecodeMaterial(sources, choice.m_name, colorMap);
+        LogChoice("material " + Quoted(choice.m_name) +
+                  (image ? ": decodes nowhere, size is that of \"dflt.mat\""
+                         : ": decodes nowhere, size is 0 x 0"));
+    }
     // When decoding fails, width and height keep their defaults.
-    if (const auto image = DecodeMaterial(sources, choice.m_name, colorMap)) {
+    if (image) {
         choice.m_width = image->GetWidth();
         choice.m_height = image->GetHeight();
     }
@@ -234,6 +266,6 @@
     const std::string model =
         entry.m_model.empty() ? TemplateModelName(view, entry.m_name) : entry.m_model;
     // A model that cannot be loaded or has no mesh comes back as zero extents.
-    choice.m_extents = ModelExtents(view, model);
+    choice.m_extents = ModelExtents(view, entry.m_name, model);
     return choice;
 }
